When the storyboard and a screen disagree on the spelling of a name, the error hides the likely cause. For a missing outlet it says to give the name to a view, and for a missing constraint to add one, even if the scene already has that name with two letters swapped. For a missing action it lists the screen's actions without pointing at the likely one. These errors should also give the most similar existing name of the same sort, if one is close, so that a typo is found at once. Without a close name, the messages should stay as they are.

Three lookups can fail because a name is missing: `connectView` searches `scene_.outlets`, `connectConstraint` searches `constraints_`, and `connectActions` searches `actions_` for each wish. Each reports the name it wanted through `fail`. In the first two cases the message only tells the person to supply the name, and the names that do exist are not mentioned. The action message does list the known names, but the person has to compare them by eye.

A frequent cause of such a failure is probably a typo in the storyboard, and then the advice misleads. Suppose the screen asks for the outlet "title" as a `Label`, and the scene has a label whose outlet is "titel". The present text is: no view has the outlet "title"; give it to a Label. Someone who follows it literally may add a second label, when the right step is to correct two letters. All the data needed for a better message is in the map that was just searched.

I could list every known name for outlets and constraints too, as the action message does. That changes each of those messages even when nothing helpful can be said, and a scene with many outlets would give a very long sentence. Naming one close candidate is shorter and answers the actual question. For actions I keep the present list and put the candidate after it, because the list remains useful when no name is close.

For closeness I count single-character edits: replacing, adding or leaving out a character, and also swapping two neighbours as one edit. The swap matters because it is such an ordinary typing mistake; without it "titel" would be two edits away from "title". The computation works row by row over the beginnings of both names, and the swap needs the row before the previous one, so three rows are kept. Time grows with the product of the two lengths, which is harmless for names of this size on a path that ends in an exception.

The limit depends on the length of the wanted name: at most a third of its characters, rounded down, may be edits. "title" has five characters, so one edit is allowed, and the new message ends with: give it to a Label; the most similar name is "titel". If the scene instead has only "footer" and the screen wants "header", the distance is four while six characters allow two, so the message is exactly what it is today. For a name of one or two characters the limit is zero, and since the lookup has already failed no candidate can qualify.

Now take a wish for "saveTaped" on a screen with the actions cancelTapped and saveTapped. Today the error says: the screen has no action "saveTaped"; it has cancelTapped, saveTapped. With the change it continues, before the full stop, with: the most similar name is "saveTapped". If the screen has no actions, the loop over the empty map finds nothing, and the text still ends in "none".

The wording states a similarity and does not claim a mistake. A scene may rightly have "line2" and lack "line1", and those are one edit apart, so the person still has to judge. If two names are equally close, the first in the map's order is taken, which keeps the message deterministic because the maps are sorted by name. The comparison works on bytes, so a letter outside ASCII may count as more than one edit; at worst that suppresses a hint or ranks it lower.

The hint is computed only in the branches that already throw, so successful connections behave as before, and so does the error for a view of the wrong class. An optional outlet that the scene lacks never reaches these errors, because `optionalOutlet` fills its slot with a fresh object, so it gets no hint either. All three messages can share one helper, a template over the map, because the maps differ only in their value type. The comment at the head of the file describes the errors, so it should mention the similar name too.

Tests should pin down one near miss for each of the three lookups, including the swapped pair "titel" and "title", and one distant name such as "footer" for "header" whose message stays unchanged. A name with two candidates at different distances should yield the nearer one, and a tie should yield the first in order. Any existing test that compares a whole message and happens to use near names would see the longer text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Binds a screen to its scene. The screen names its actions through `action()`, and its outlets
  * are resolved against the scene's named views and the given constraint map. `connectActions` then
  * attaches each of the scene's wishes to the matching action. Every mismatch throws a
- * `LayoutError` through `Where::fail`, naming the place in the storyboard. The scene and
+ * `LayoutError` through `Where::fail`, naming the place in the storyboard. Where a name is missing
+ * but a similar one exists, the message gives the similar one too. The scene and
  * constraints are held by reference, so both must outlive this object. Actions must all be
  * declared before `connectActions`, or their wishes fail.
  */
@@ -10,8 +11,13 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace kivo::platform::storyboard {
 namespace {
@@ -27,6 +33,43 @@
     // Keeps what follows the last colon, e.g. "kivo::platform::Label" becomes "Label".
     const auto colon = name.rfind(':');
     return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+/// How many characters must be replaced, added, left out or swapped with a neighbour to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // A row holds the distances from one beginning of `from` to every beginning of `to`. A swap looks back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        std::vector<std::size_t> current(to.size() + 1, row);
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replacement = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] =
+                std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + replacement});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, std::move(current));
+    }
+    return last.back();
+}
+
+/// The part of a message that gives the key of `named` most similar to `name`; empty when no key is close.
+template <class Named>
+std::string mostSimilar(std::string_view name, const Named& named) {
+    // At most a third of the characters may differ, so that unrelated names are not suggested.
+    std::size_t closest = name.size() / 3 + 1;
+    std::string words;
+    for (const auto& [each, value] : named) {
+        // Of several equally similar names, the first one stays.
+        if (const auto edits = editDistance(name, each); edits < closest) {
+            closest = edits;
+            words = "; the most similar name is " + inQuotes(each);
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -45,7 +88,8 @@
                               const std::function<bool(const std::shared_ptr<View>&)>& take) {
     const auto found = scene_.outlets.find(name);
     if (found == scene_.outlets.end()) {
-        where_.fail("no view has the outlet " + inQuotes(name) + "; give it to a " + className(wanted) + ".");
+        where_.fail("no view has the outlet " + inQuotes(name) + "; give it to a " + className(wanted) +
+                    mostSimilar(name, scene_.outlets) + ".");
     }
     // When `take` refuses the view, the message names the view's dynamic class, found through
     // `typeid` on the object rather than the pointer.
@@ -59,7 +103,8 @@
 void Connections::connectConstraint(std::string_view name, std::shared_ptr<LayoutConstraint>& slot) {
     const auto found = constraints_.find(name);
     if (found == constraints_.end()) {
-        where_.fail("there is no constraint " + inQuotes(name) + R"(; add it to the scene's "constraints".)");
+        where_.fail("there is no constraint " + inQuotes(name) + R"(; add it to the scene's "constraints")" +
+                    mostSimilar(name, constraints_) + ".");
     }
     slot = found->second;
 }
@@ -73,7 +118,7 @@
                 known += (known.empty() ? "" : ", ") + name;
             }
             wish.where.fail("the screen has no action " + inQuotes(wish.action) + "; it has " +
-                            (known.empty() ? "none" : known) + ".");
+                            (known.empty() ? "none" : known) + mostSimilar(wish.action, actions_) + ".");
         }
         // The closure holds only a weak pointer, so a control never keeps its screen alive. The
         // action is skipped once the screen is gone.
